The picture header tests check pictures of a fairly plain structure. Cover art found in real files often carries more: a JPEG with an embedded thumbnail that declares a smaller size, a JPEG with a comment between two scans, a PNG with a text chunk and image data split over two chunks, or very large declared dimensions. Please cover these, including that they are refused when cut short. A JPEG whose only frame or only end marker is inside the thumbnail must be refused too, and so must any damaged byte in the multi-chunk PNG. Reader behaviour stays as it is.

The readers under test promise two things in their header: they report the size a picture declares, and they return nullopt when the picture is not whole. Both promises depend on walking the structure by its lengths. The tests should therefore contain pictures on which a reader that searches for byte patterns gives a different answer from one that walks segments and chunks. The hand-assembled pictures are the natural place for this, because there I control every byte.

Today handMadeJpeg returns the start marker, one frame, one scan and the end marker, with nothing else between them. In such a picture the first frame header is also the right one, and so is the first end marker. A reader that searched for the bytes FF C0 would report the correct size for it, so the helper's plain output cannot expose that mistake.

An embedded thumbnail is the case that does expose it. An application segment can hold a complete small JPEG, with its own start marker, frame, scan and end marker, and it usually comes before the outer frame. For cover art this is an ordinary layout, and confusing the two gives a plausible but wrong size. It deserves a row of its own with two clearly different sizes.

Take an outer picture of 40 by 30 with a thumbnail of 3 by 2. The present helper gives 35 bytes for either size. The segment adds four bytes of marker and length and six bytes of Exif prefix, which makes 45 bytes in total. Inserted at offset 2, it puts the thumbnail's FF C0 at offset 14 and the picture's own at offset 47. Without the segment, the picture's own frame is at offset 2 and there is nothing to confuse it with. With it, only a reader that steps over the whole segment returns 40 by 30.

I build such segments with a small helper, jpegSegment, which takes a marker and a body and writes the length so that it includes its own two bytes. The alternative is to spell out each segment as a literal with a hand-counted length. That suits one or two short cases, but a thumbnail body comes from handMadeJpeg, and its length would have to be recounted whenever that helper changed. I prefer to compute it.

I do not add parameters to handMadeJpeg for extra segments. Its callers pass sizes and a component count, and a list of optional insertions would complicate a function whose value lies in its fixed layout. Since the result is a plain QByteArray, a test can insert a segment or splice the pieces together, as the malformed rows already do with left, mid and chopped.

The second JPEG layout has two scans with a comment segment between them. The reader has to leave the entropy-coded data at a real marker, step over a segment, and then enter scan data again. I take a 12 by 34 picture, drop its end marker, append the comment, and append everything from its scan marker onwards. The result has one frame, two scans and one end marker, so 12 by 34 is the only size it declares.

On the PNG side, the header check assembles a signature, an IHDR chunk, one IDAT chunk and an IEND chunk inline. That is enough for header values, but it gives no way to place anything else between IHDR and IEND. I move the assembly into handMadePng, whose second argument holds the chunks in the middle and defaults to the same single IDAT with the body "any". The header check then builds exactly the bytes it builds now, so the meaning of its rows does not change.

With that helper I make a 6 by 4 PNG whose image data is split into two IDAT chunks and preceded by a tEXt chunk. The format allows both, and neither affects the size. The bodies are plain ASCII, not compressed data. That is acceptable because the existing header check already relies on the reader never inflating the data, and its comment says so.

Large dimensions are a separate gap in the hand-made cases. A JPEG side occupies two bytes, so 65535 by 32768 reaches the largest width and sets the top bit of both high bytes. A PNG side occupies four bytes, and 70000 by 90000 is 0x00011170 by 0x00015F90, which needs the third byte of each. I also add a width of 2147483647, the largest value the format permits. The header documents no smaller limit, so these should all be returned as declared. The int columns can hold each of them.

Adding these pictures as size rows gives more than the size comparison. The same test pads the picture with 1000 zero bytes and passes it to the other format's reader. The truncation test probably shares these rows, since it has to cut the same pictures, and in that case every shorter prefix of the new layouts is refused as well. For the thumbnail picture this matters, because several prefixes contain a complete inner JPEG with its end marker.

The changed-byte check currently uses a single PNG written by Qt. I turn it into a data-driven test with two rows, the Qt picture unchanged and the multi-chunk picture. The latter has 105 bytes, and each is flipped by 0x20 in turn. A change in the text chunk leaves the size untouched, so only the checksum or the chunk walk can detect it. The header requires a matching checksum on each chunk, and ancillary chunks are where a reader might be tempted to skip it.

Three JPEG layouts have to be refused. If the outer frame is missing and only the thumbnail has one, the picture declares no size of its own. If the outer end marker is missing, the thumbnail's end marker must not stand in for it. If the segment lacks its last two bytes while its length still counts them, the walk consumes the outer FF C0 and continues at the zero byte that follows, which is not a marker. The first two would pass in a reader that searched inside segments.

All of this stays within the tests, and no existing row loses a check. I expect the readers to satisfy the new rows as they stand, because each expectation follows from what their header promises. That still has to be confirmed by running the suite. If a row fails, the row name identifies the layout, and I would look at the reader before weakening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests tags::jpegSize and tags::pngSize, which take a picture's bytes as a std::string_view and
  * return its width and height as an optional PictureSize. Pictures come from Qt's image writers
- * through encoded and picture, or are assembled byte by byte by handMadeJpeg and pngChunk. chunks
- * and chunkOf cut a written PNG apart so that its chunks can be reordered. Besides the sizes read,
+ * through encoded and picture, or are assembled byte by byte by handMadeJpeg, jpegSegment,
+ * handMadePng and pngChunk. chunks and chunkOf cut a written PNG apart so that its chunks can be
+ * reordered. A thumbnail inside a JPEG must not pass for the picture. Besides the sizes read,
  * the tests demand that truncations, changed PNG bytes, wrong chunk or segment order and header
  * values outside the formats all be refused, while bytes after the end are allowed.
  */
@@ -77,6 +78,26 @@
     return QByteArray("\xFF\xD8", 2) + frame + scan + QByteArray("\xFF\xD9", 2);
 }
 
+// A JPEG segment of that marker and body, to be put between the parts of a
+// handMadeJpeg.
+QByteArray jpegSegment(char marker, const QByteArray& body)
+{
+    // The length counts its own two bytes but not the marker.
+    const qsizetype length = body.size() + 2;
+    QByteArray segment(1, '\xFF');
+    segment += marker;
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    return segment + body;
+}
+
+// An application segment as cameras write it, holding a whole 3 × 2 JPEG with
+// a start, a frame, a scan and an end of its own.
+QByteArray thumbnailSegment()
+{
+    return jpegSegment('\xE1', QByteArray("Exif\0\0", 6) + handMadeJpeg(3, 2));
+}
+
 // The chunks of a PNG after its signature, each whole (length, type, body, checksum).
 QList<QByteArray> chunks(const QByteArray& png)
 {
@@ -112,6 +133,24 @@
         return QByteArray(bytes, 4);
     };
     return word(quint32(body.size())) + type + body + word(crc);
+}
+
+// A PNG of that IHDR body, with the middle chunks, given whole, between the
+// header and the end.
+QByteArray handMadePng(const QByteArray& header,
+                       const QByteArray& middle = pngChunk("IDAT", "any"))
+{
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + middle +
+           pngChunk("IEND", {});
+}
+
+// A 6 × 4 PNG with a text chunk before its image data, which is split between
+// two chunks.
+QByteArray pngOfManyChunks()
+{
+    const QByteArray header("\0\0\0\x06\0\0\0\x04\x08\x02\0\0\0", 13);
+    const QByteArray text = pngChunk("tEXt", QByteArray("Comment\0cover", 13));
+    return handMadePng(header, text + pngChunk("IDAT", "first") + pngChunk("IDAT", "second"));
 }
 
 QByteArray chunkOf(const QList<QByteArray>& all, const char* type)
@@ -158,6 +197,24 @@
         // 16-bit samples change the PNG header's bit depth but not the size read.
         QTest::newRow("PNG, 16 bits")
             << encoded(picture(4, 3, QImage::Format_RGBX64), "PNG") << false << 4 << 3;
+        // The thumbnail's frame comes first in the bytes, but the size wanted is the picture's.
+        const QByteArray thumbnailed = handMadeJpeg(40, 30).insert(2, thumbnailSegment());
+        QTest::newRow("JPEG, a thumbnail inside") << thumbnailed << true << 40 << 30;
+        // The second scan is a copy of the first and brings the end marker with it.
+        const QByteArray oneScan = handMadeJpeg(12, 34);
+        const QByteArray twoScans = oneScan.chopped(2) + jpegSegment('\xFE', "between scans") +
+                                    oneScan.mid(oneScan.indexOf("\xFF\xDA"));
+        QTest::newRow("JPEG, a comment between two scans") << twoScans << true << 12 << 34;
+        QTest::newRow("JPEG, large sides")
+            << handMadeJpeg(65535, 32768) << true << 65535 << 32768;
+        QTest::newRow("PNG, text and split data") << pngOfManyChunks() << false << 6 << 4;
+        // 70000 is 0x00011170 and 90000 is 0x00015F90, so both need their third byte.
+        QTest::newRow("PNG, large sides")
+            << handMadePng(QByteArray("\0\x01\x11\x70\0\x01\x5F\x90\x08\x02\0\0\0", 13)) << false
+            << 70000 << 90000;
+        QTest::newRow("PNG, the greatest width")
+            << handMadePng(QByteArray("\x7F\xFF\xFF\xFF\0\0\0\x01\x08\x02\0\0\0", 13)) << false
+            << 2147483647 << 1;
     }
     void picturesTellTheirSize()
     {
@@ -191,9 +248,17 @@
         }
     }
 
+    void everyChangedByteOfAPngIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::newRow("written by Qt")
+            << encoded(picture(6, 4, QImage::Format_ARGB32), "PNG");
+        // Damage to the text chunk counts too, though the size does not depend on it.
+        QTest::newRow("text and split data") << pngOfManyChunks();
+    }
     void everyChangedByteOfAPngIsRefused()
     {
-        const QByteArray png = encoded(picture(6, 4, QImage::Format_ARGB32), "PNG");
+        QFETCH(QByteArray, png);
         for (qsizetype at = 0; at < png.size(); ++at) {
             QByteArray changed = png;
             // Flipping bit 0x20 changes a letter's case in a chunk type and alters a value
@@ -262,8 +327,7 @@
         QFETCH(bool, taken);
         // The IDAT body is three ASCII bytes rather than compressed image data, so a row is taken
         // on its header alone and the reader never inflates the data.
-        const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) +
-                               pngChunk("IDAT", "any") + pngChunk("IEND", {});
+        const QByteArray png = handMadePng(header);
         QCOMPARE(tags::pngSize(view(png)).has_value(), taken);
     }
 
@@ -312,6 +376,16 @@
         // chopped(2) drops the end marker, and mid(2) in the next row drops the start marker.
         QTest::newRow("scan without an end") << good.chopped(2);
         QTest::newRow("no start") << good.mid(2);
+        // What a thumbnail holds must not stand in for what the picture itself lacks.
+        const QByteArray thumbnail = thumbnailSegment();
+        QTest::newRow("frame only in the thumbnail")
+            << good.left(frame) + thumbnail + good.mid(scan);
+        QTest::newRow("end only in the thumbnail")
+            << good.left(frame) + thumbnail + good.mid(frame).chopped(2);
+        // The segment's length still counts the two bytes dropped, so it swallows the marker of
+        // the picture's own frame.
+        QTest::newRow("thumbnail shorter than its length")
+            << good.left(frame) + thumbnail.chopped(2) + good.mid(frame);
     }
     void malformedJpegsAreRefused()
     {
